An on/off option whose stored text is a word ignores that word today. Someone who prepares the settings by hand and stores `false` for `Delete` still gets delete notifications, and `yes` for `AutoStart` does not turn automatic start on, because text that is not a number falls back to the default without any sign. On/off options should understand true/false, yes/no and on/off, in upper or lower case. Numbers must keep their present meaning, unrecognised text must still give the default, and saved settings must keep their present form.

`ReadFlag` treats a flag as a number. It passes the entry to `ReadNumber` with 1 or 0 as the fallback, and then compares the result with zero. Its comment states the consequence: any nonzero number reads as true, and text that is not a number keeps the fallback. That is sound for values the program writes itself, but the entries are plain text under readable names, so a person preparing them by hand can easily store a word instead.

The failure is silent, and it matters most when the word contradicts the default. Suppose `Delete` holds `false` and the fallback is true, which matches the default of `notifyDelete` in `MonitorSettings`. `ReadNumber` finds no number and returns 1, so `ReadFlag` gives true, the opposite of what the text says. With the new lines the text matches an entry in the word table and the flag is false. Likewise, `AutoStart` holding `Yes` with a fallback of false gives false today and gives true afterwards. The startup code takes its hidden-start decision from `ReadAutoStart`, so that second case should also affect how the program opens.

I want the words to be understood for flags and nowhere else. Extending `ParseSettingInteger` would be the shortest route, but its declared contract is an optional sign with decimal digits, or a hexadecimal form, and anything else gives nothing. `SecondsFromText` is documented as giving 60 for text that is not a number, so turning `yes` into 1 at that level would make an interval of `yes` clamp to 5 seconds instead. A separate `ParseFlag`, used by `ReadFlag`, leaves the integer rules alone.

`ParseFlag` tries the integer first and looks at the words afterwards. No word in the table is a valid integer, so the two forms cannot conflict, and every text that parses as a number today keeps its result: `2` is true, while `0` and `0x0` are false. When neither form matches, it returns nothing and `ReadFlag` applies the fallback, so `maybe` and an empty string still give the default. A missing entry returns the fallback before any parsing takes place.

Case should not matter, because `False` and `TRUE` are as natural to type as the lower-case forms. `RecipNumber` already has a loop that compares the first five characters of a name with `recip` through `std::tolower`, including the cast to `unsigned char` that the function needs for characters above 127. Rather than write that loop a second time, I move the comparison into `EqualsLower` and let both places use it. The length check at the top of `RecipNumber` stays, so taking five characters from the name is always valid there, and the comparison accepts the same names as before.

The match covers the whole text. `EqualsLower` compares lengths first, so `truely` or `o` does not pass as a word, and neither does a word with a space around it. I prefer that strictness, because `ParseSettingInteger` is equally exact about its digits, and a loose match could turn a typing mistake into a setting. Keeping the words in a small table with their values also makes the accepted set easy to read in one place.

Writing needs no change. Flags are still stored as 1 or 0, so an older build can read whatever this one saves, and a word entered by hand is probably replaced by its numeric form the next time the settings are saved. The comment at the top of the file describes how numbers are read back but says nothing about flags, so it should mention both the stored form and the accepted words.

A test should store words that oppose the default, since a word that agrees with it passes today as well. `false`, `No` and `OFF` for `Delete` should read as false, and `true`, `Yes` and `ON` for `AutoStart` should read as true through both `ReadSettings` and `ReadAutoStart`. It should also pin `maybe` to the default for one flag of each kind, and `2` and `0` to true and false. A mixed-case name such as `rEcIp1` is worth checking too, because the recipient lookup now goes through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps MonitorSettings to string entries in two sections: Start for the folder slots and Opts for
  * the rest, with the password stored as binary. Numbers are written as decimal text and read back
- * through ParseSettingInteger, which also accepts hex. A missing or unparsable entry takes the
+ * through ParseSettingInteger, which also accepts hex. Flags are written as 1 or 0 and read back
+ * from any integer or from a word in kFlagWords. A missing or unparsable entry takes the
  * field's default. Recipients are stored as a NumRecip count plus Recip1 to RecipN entries.
  */
 #include "monitor/watch/MonitorSettings.h"
@@ -58,6 +59,37 @@
     return static_cast<int>(value);
 }
 
+// Whether text equals lower when ASCII case is ignored. lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// Words accepted for a flag that was entered by hand. WriteFlag never stores them.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// For example, "2" and "Yes" give true, "0x0" and "OFF" give false, and "maybe" or "" give
+// nothing.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (const auto number = ParseSettingInteger(text)) return *number != 0;
+    for (const auto& [word, value] : kFlagWords) {
+        if (EqualsLower(text, word)) return value;
+    }
+    return std::nullopt;
+}
+
 std::string ReadText(const SettingsStore& store, const std::string& section,
                      const std::string& entry) {
     return store.ReadString(section, entry).value_or("");
@@ -71,8 +103,11 @@
 }
 
 bool ReadFlag(const SettingsStore& store, const std::string& entry, bool fallback) {
-    // Any nonzero number reads as true, and text that is not a number keeps the fallback.
-    return ReadNumber(store, kOpts, entry, fallback ? 1 : 0) != 0;
+    // Any nonzero number reads as true, and text that is neither a number nor a flag word keeps
+    // the fallback.
+    const auto text = store.ReadString(kOpts, entry);
+    if (!text) return fallback;
+    return ParseFlag(*text).value_or(fallback);
 }
 
 void WriteFlag(SettingsStore& store, const std::string& entry, bool value) {
@@ -90,9 +125,7 @@
 int RecipNumber(const std::string& name) {
     // At least one character must follow "Recip", so digits below is never empty.
     if (name.size() < 6) return 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != "recip"[i]) return 0;
-    }
+    if (!EqualsLower(std::string_view(name).substr(0, 5), "recip")) return 0;
     const std::string_view digits = std::string_view(name).substr(5);
     // Only the form WriteSettings writes, such as Recip1, is read; Recip01 and Recip0 give 0.
     if (digits[0] == '0') return 0;
